The Symmetric page's age tests need to cover incomplete and altered input. The text test tries only a wrong passphrase as a reason for refusal, and the helper that seals files with the age module always writes the binary form.

Please cover armored text and an armored file that are cut in half, and a sealed file that is changed, shortened or extended. Also cover an intact armored file, and plain files whose length sits at or beside a 64 KiB chunk end, including an empty one. A refused input must leave no partial output and keep existing content, because users would otherwise trust incomplete data.

The text test already shows the pattern I want to extend. It sets a wrong passphrase, puts "kept" into the plain-text field, runs `SYDCT`, and then requires two log lines, a second line other than "Complete!", and an unchanged field. That is a good definition of a refusal, but the cipher text is intact and only the passphrase is wrong. Input that is itself incomplete takes a different path through the age reader, and this test does not try it.

The file side has a similar limit in its helper. `LibraryEncryptFile` passes a literal `false` as the last argument of `age::AgeEncryptFile`, which is the armor flag, so a file made through it is always binary. The age module's reader accepts both forms, and the page should therefore open an armored `.age` file just as it opens a binary one. With the helper as it stands, a test cannot make such a file without calling the module itself.

The payload of an age file moves in chunks of 64 KiB, and each chunk is sealed on its own with a 16-byte tag. This makes two groups of inputs interesting. The first is plain lengths around a chunk end, where a writer has to decide which chunk is the final one. The second is files whose early chunks are sound and whose later part is not, where a reader has already produced plain bytes before it finds the damage.

I want the lengths 0, 1, 65535, 65536, 65537 and 131072. They cover an empty payload, a tiny one, both sides of the first boundary, the boundary itself, and a payload that fills exactly two chunks. The other lengths used in this test class are probably not on a boundary, so I treat these as new ground. Each file goes through the page, is read by the age module independently, and then goes back through the page.

The independent reading matters. If the page only read its own output, a mistake shared by writing and reading would cancel out. `AgeDecryptWithPassphrase` still uses the same module, so it cannot rule out a mistake inside that module. For that reason I also give the age command one page file of exactly two chunks, in the test that already runs `age -d` on its own terminal.

The empty file needs extra care. The fixture's `Content` returns an empty string both for an empty file and for one that cannot be read, so comparing it with empty content would pass even if the page had written no file. I therefore check that the output exists before I compare its bytes.

For damage I start from one sealed file with 131072 plain bytes. Its payload ends with two sealed chunks of 65552 bytes each. I derive four variants: the last byte changed, the last byte missing, the last sealed chunk missing, and one byte too many. In the first two the first chunk is untouched, so the reader can open 65536 plain bytes before it meets the fault.

The variant without its last chunk is the one I care about most. What remains ends exactly at the end of a sound chunk, so its length gives no hint of trouble. The age format marks the final chunk when it is sealed, and only that mark tells a complete file from one cut at this point. A reader that stopped quietly at the end of input would deliver half of the content and report success.

The expected outcome for a refused file is that the log does not end in "Complete!" and that the folder holds only the `.age` file. Listing the folder is stronger than checking that the output is absent, because it also catches a temporary file that is left behind. The age file routines promise that a failed run leaves no output, and the cipher method promises to replace its output only once it is complete, so this expectation rests on stated behaviour.

An existing output deserves its own check in this situation. The wrong-passphrase case probably fails while the header is being read, before any plain byte exists. With a changed last byte the failure comes later. So I place a file with known content at the output name, answer the replace question with yes, and require that content to survive. Then I restore the sound bytes, answer yes again, and require the replacement to happen. This last step also shows that the refusals came from the damage and not from the way the file was prepared.

Two concrete inputs show the difference. In the text test today, the complete armored text with the passphrase "wrong" gives two log lines and leaves "kept" in the field, and that is the only refusal tried. Afterwards the first half of the same armored text is tried with the right passphrase and must give the same result, and then the complete text is restored for the "wrong" case. On the file side, `LibraryEncryptFile` today gives a binary file for "armored by the module", while with its new argument set to `true` it gives one that starts with the armor's BEGIN line.

I considered asserting the exact error messages. The module names the damaged part in its errors, but the exact wording belongs to the module, and these tests are about what the page does. Requiring that the job does not report completion matches how the wrong passphrase is judged now. I also considered passing damaged bytes directly to the age reader, but that would bypass the page's log, its fields and its handling of output files.

The repeated steps belong in the fixture. One helper decrypts the text and checks the refusal, and it holds exactly the checks that the wrong-passphrase case makes today, so none of them is weakened. A second helper does the same for a file, and a third encrypts a new file on the page and removes the plain one, so that decrypting does not raise a replace question. The armor argument of `LibraryEncryptFile` defaults to `false`, so its present calls still produce binary files.

The cost stays modest, since the page's files are written with the low test work factor of 10 and the largest plain file is 128 KiB. The descriptions passed to `SCOPED_TRACE` name the length or the kind of damage, so a failure inside a loop can be read without a debugger. The program itself does not need to change for any of this. If one of these cases failed, it would point to a real fault in the page or in the age module.

@@ -1,5 +1,6 @@
 // The Symmetric page's ninth method, age with a passphrase: armored text and .age files, each
 // read back by the age module on its own and by Debian's age, and files of both read by the page.
+// Input that is cut short or changed is refused and leaves the output as it was.
 #include "AgeFiles.h"
 #include "FileJobFixture.h"
 #include "cli/Processes.h"
@@ -10,7 +11,11 @@
 
 #include <QPlainTextEdit>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +23,15 @@
 // scrypt at the module's default takes a second a run; the tests choose less unless they look
 // at the default itself.
 constexpr int kTestWorkFactor = 10;
+// The plain bytes of a full payload chunk, and the same chunk sealed, with its 16-byte tag.
+constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::size_t kSealedChunkSize = kChunkSize + 16;
 
 void LibraryEncryptFile(const std::string& input, const std::string& output,
-                        const std::string& passphrase) {
+                        const std::string& passphrase, bool armor = false) {
     // Calls the age module directly with the low test work factor, without the page.
     const age::ScryptRecipient recipient(passphrase, kTestWorkFactor);
-    age::AgeEncryptFile(input, output, {&recipient}, false);
+    age::AgeEncryptFile(input, output, {&recipient}, armor);
 }
 
 class SymmetricAge : public TFileJobFixture {
@@ -45,6 +53,31 @@
         window.findChild<QToolButton*>(button)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.CBLP->count() >= 2; }, 20000));
     }
+    // Decrypts the cipher-text field, which must end without Complete! and leave the plain-text
+    // field as it was.
+    void ExpectTextRefused() {
+        window.SPT->setPlainText("kept");
+        Transform("SYDCT");
+        ASSERT_EQ(Log().size(), 2);
+        EXPECT_NE(Log()[1], "Complete!");
+        EXPECT_EQ(window.SPT->toPlainText(), "kept");
+    }
+    // Decrypts the only file in the folder, which must fail and leave nothing beside it.
+    void ExpectFileRefused(const std::string& name) {
+        Select({dir.File(name)});
+        Run("SYD");
+        EXPECT_NE(Log().back(), "Complete!");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    }
+    // Encrypts a new file of this content on the page and removes it; returns the .age file.
+    std::string SealOnPage(const std::string& name, const std::string& content) {
+        const std::string plain = Source(name, content);
+        Select({plain});
+        Run("SYE");
+        EXPECT_EQ(Log().back(), "Complete!");
+        std::filesystem::remove(plain);
+        return plain + ".age";
+    }
 };
 
 TEST_F(SymmetricAge, IsTheNinthItemAfterTheEightMethods) {
@@ -68,14 +101,15 @@
     EXPECT_EQ(Log(), QStringList({"Decrypting text", "Complete!"}));
     EXPECT_EQ(window.SPT->toPlainText(), plain);
 
-    // With the wrong passphrase the decryption ends without Complete! and leaves the plain-text
-    // field as it was.
+    // Half of the armored text, as an incomplete copy leaves it, is refused even with the right
+    // passphrase.
+    window.SCT->setPlainText(Q(armored.substr(0, armored.size() / 2)));
+    ExpectTextRefused();
+
+    // The whole text is refused with the wrong passphrase.
+    window.SCT->setPlainText(Q(armored));
     window.SOPP->setText("wrong");
-    window.SPT->setPlainText("kept");
-    Transform("SYDCT");
-    ASSERT_EQ(Log().size(), 2);
-    EXPECT_NE(Log()[1], "Complete!");
-    EXPECT_EQ(window.SPT->toPlainText(), "kept");
+    ExpectTextRefused();
 }
 
 TEST_F(SymmetricAge, FilesGoToAgeAndBack) {
@@ -101,6 +135,78 @@
     EXPECT_EQ(Content(a), content);
     EXPECT_EQ(Content(b), "written by the module");
     EXPECT_TRUE(prompts.Shown().empty());
+}
+
+// The lengths at which the final chunk is empty, nearly full, full, or has just begun.
+TEST_F(SymmetricAge, FilesEndingAroundAChunksEndGoToAgeAndBack) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunkSize - 1, kChunkSize,
+                                   kChunkSize + 1, 2 * kChunkSize}) {
+        SCOPED_TRACE(size);
+        const std::string content = SomeBytes(size, 7);
+        const std::string name = "plain" + std::to_string(size);
+        const std::string sealed = SealOnPage(name, content);
+        EXPECT_EQ(AgeDecryptWithPassphrase(Content(sealed), kPassphrase), content);
+
+        Select({sealed});
+        Run("SYD");
+        EXPECT_EQ(Log().back(), "Complete!");
+        // Content is empty for a missing file too, so the empty file needs this check.
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name)));
+        EXPECT_EQ(Content(dir.File(name)), content);
+    }
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(SymmetricAge, AnArmoredFileIsReadAndHalfOfItRefused) {
+    const std::string i = Source("i.txt", "armored by the module");
+    LibraryEncryptFile(i, i + ".age", kPassphrase, true);
+    std::filesystem::remove(i);
+    const std::string armored = Content(i + ".age");
+    EXPECT_EQ(armored.rfind("-----BEGIN AGE ENCRYPTED FILE-----\n", 0), 0u) << armored;
+    Select({i + ".age"});
+    Run("SYD");
+    EXPECT_EQ(Log(), FileLines("Decrypting file:", i + ".age", i) + QStringList{"Complete!"});
+    EXPECT_EQ(Content(i), "armored by the module");
+
+    std::filesystem::remove(i);
+    Source("i.txt.age", armored.substr(0, armored.size() / 2));
+    ExpectFileRefused("i.txt.age");
+}
+
+// The passphrase is right and the header whole: only the payload's end is damaged, after a first
+// chunk that is sound.
+TEST_F(SymmetricAge, ADamagedFileWritesNothingAndKeepsTheOutput) {
+    const std::string content = SomeBytes(2 * kChunkSize, 8);
+    const std::string file = SealOnPage("h", content);
+    const std::string sealed = Content(file);
+    ASSERT_GT(sealed.size(), 2 * kSealedChunkSize);
+    std::string changed = sealed;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        {"last byte changed", changed},
+        {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+        {"last chunk missing", sealed.substr(0, sealed.size() - kSealedChunkSize)},
+        {"one byte too many", sealed + '\0'},
+    };
+    for (const auto& [damage, bytes] : damages) {
+        SCOPED_TRACE(damage);
+        Source("h.age", bytes);
+        ExpectFileRefused("h.age");
+    }
+
+    // Replacing an existing h is agreed to both times, but only the sound file replaces it.
+    const std::string h = Source("h", "the existing h");
+    Source("h.age", changed);
+    Select({file});
+    prompts.AnswerConfirm(true);
+    Run("SYD");
+    EXPECT_NE(Log().back(), "Complete!");
+    EXPECT_EQ(Content(h), "the existing h");
+    Source("h.age", sealed);
+    prompts.AnswerConfirm(true);
+    Run("SYD");
+    EXPECT_EQ(Log().back(), "Complete!");
+    EXPECT_EQ(Content(h), content);
 }
 
 TEST_F(SymmetricAge, AWrongPassphraseWritesNothingAndKeepsTheOutput) {
@@ -152,6 +258,14 @@
     EXPECT_EQ(file.status, 0) << file.screen;
     EXPECT_EQ(Content(dir.File("e.out")), content);
 
+    // A payload of exactly two full chunks.
+    const std::string whole = SomeBytes(2 * kChunkSize, 9);
+    const std::string w = SealOnPage("w", whole);
+    const TerminalSession chunks =
+        RunProgramOnTerminal("age", {"-d", "-o", dir.File("w.out"), w}, {kPassphrase});
+    EXPECT_EQ(chunks.status, 0) << chunks.screen;
+    EXPECT_EQ(Content(dir.File("w.out")), whole);
+
     window.SPT->setPlainText("armored for age");
     Transform("SYEPT");
     // The armored text from the page is saved as a file for age to read.
